On wlroots desktops, a lost compositor connection is only acted on when a screencopy call raises an exception. If it breaks in any other way, the path still advertises screencopy's abilities, sends the next shot to the dead connection first, and can finish preparing without readying the portal. Once the connection is gone, abilities, shots and preparation should go by the portal, so the window offers only what works.

The path treats a non-null `screencopy_` as proof that screencopy still works. The only place that clears the pointer is the handler for `Exception` in `ThroughScreencopy`, which asks `Connected()` and resets. So a broken connection counts only if a copy or a preparation raised something while it was broken. The connection can also break quietly. The output layout probably asks its questions over the same connection and falls back to the toolkit's screens without raising, and a failed `PrepareCapture` may not raise either. An `EOutOfMemory` is rethrown without any look at the connection.

Take a connection that breaks while the layout is queried: `screencopy_` is set and `Connected()` is false. Today `Abilities()` returns `screencopy_->Abilities()`, which says the pointer can be drawn on request, although no further picture will come that way. With the connection itself consulted, the same state gives `portal_.Abilities()`. The next shot today runs the copy against the dead connection, and the portal gets its turn only after that copy has raised. With the new check, `ThroughScreencopy` returns `std::nullopt` at once and the portal takes the shot. The sizer is then probably asked once for that shot instead of twice.

`PrepareCapture` needs its own care, because a check before the call does not help when the setup is what discovers the loss. Today the lambda returns true whenever nothing is raised, so the function returns early and the portal is not woken. The first shot then probably waits for the portal to start. I therefore ask about the connection again after a preparation that seems to have succeeded, and wake the portal if it is gone. I do not do the same in `Take`: a copy that returned a rectangle has delivered its picture, and discarding it because the connection fell afterwards would only cost a second shot.

One small predicate, `Copying()`, answers the question for all of these uses. Resetting the pointer inside `Abilities()` is not an option, since that function is const, and it would still leave the state depending on who asks first. `ThroughScreencopy` now drops the path at its start when the predicate is false, which makes the reset in the handler redundant: every reader goes through `Copying()`, so a path left over from a failed copy is never used. A connection does not come back once broken, so the reset remains final. A copy that fails on a standing connection, such as one for a turned output, still falls to the portal for that shot and leaves screencopy in place for the next one, and `EOutOfMemory` still reaches the caller.

A test needs a compositor that drops the connection between calls. It should pin down that `Abilities()` changes to the portal's without a shot in between, that preparing over a connection lost on the way wakes the portal, and that a failed copy on a live connection keeps screencopy's abilities.

@@ -22,7 +22,7 @@
         portal_(layout, std::move(sway)) {}
 
   CaptureAbilities Abilities() const override {
-    return screencopy_ ? screencopy_->Abilities() : portal_.Abilities();
+    return Copying() ? screencopy_->Abilities() : portal_.Abilities();
   }
 
   Rect Take(const CaptureRequest& request, PictureSizer& sizer, TBitmap& bitmap) override {
@@ -34,27 +34,34 @@
   }
 
   void PrepareCapture() override {
-    if (ThroughScreencopy([&] {
-          screencopy_->PrepareCapture();
-          return true;
-        })) {
-      return;
-    }
+    const auto prepared = ThroughScreencopy([&] {
+      screencopy_->PrepareCapture();
+      return true;
+    });
+    // The setup may lose the connection without raising: the next shot is then the portal's, and
+    // the portal is what has to be ready.
+    if (prepared && Copying()) return;
     portal_.PrepareCapture();
   }
 
  private:
-  // What `copy` gives through screencopy; none where the copy fails, and then the portal takes
-  // over. A connection that broke is not tried again.
+  // Whether shots still try screencopy first. The connection itself is asked, since it can break
+  // without a copy raising: the layout's questions go over it too.
+  bool Copying() const { return screencopy_ && screencopy_->Connected(); }
+
+  // What `copy` gives through screencopy; none where the copy fails or the connection broke
+  // before it, and then the portal takes over. A connection that broke is not tried again.
   template <typename Copy>
   std::optional<std::invoke_result_t<Copy>> ThroughScreencopy(Copy copy) {
-    if (!screencopy_) return std::nullopt;
+    if (!Copying()) {
+      screencopy_.reset();
+      return std::nullopt;
+    }
     try {
       return copy();
     } catch (const EOutOfMemory&) {
       throw;
     } catch (const Exception&) {
-      if (!screencopy_->Connected()) screencopy_.reset();
       return std::nullopt;
     }
   }
